When a time test fails, its output does not always say what went wrong. Cases in the same time zone print identically, and the 23-hour-day check shows its two spans as raw bytes. Make both failures readable, so the cause is clear without a debugger.

GoogleTest describes the parameter of a failed case through PrintTo, which writes only c.zone. A ZoneCase also holds the local fields and the epoch seconds, so two cases for the same zone get the same description, and only the case's index tells them apart. The other weak spot is the comparison of the span from midnight to midnight with CTimeSpan(0, 23, 0, 0). CTimeSpan has neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the object's bytes.

For the cases, I let PrintTo write the zone, then c.local, then c.epoch. LocalFields is already streamable, so this needs no second formatting of the fields. The case for midnight on 31 March 2024 in Berlin prints as "Europe/Berlin" today. It becomes "Europe/Berlin 2024-3-31 0:0:0 weekday 1 = 1711839600", which differs from any other moment in that zone. PrintTo itself has to stay, because without it the struct would be printed as bytes, padding included.

For the span, I keep EXPECT_EQ on the CTimeSpan objects and attach a message with both totals in seconds. Comparing GetTotalSeconds() directly would also read well, but this check would then no longer exercise operator== of CTimeSpan. A PrintTo for CTimeSpan would have to be in the global namespace, where the class is, for GoogleTest to find it. Defined in one test file only, it could make the same GoogleTest template differ between source files. If the day wrongly came out as 24 hours, the present line would show something like "8-byte object <80-51 01-00 00-00 00-00>" on a little-endian machine. The new message adds "86400 seconds, expected 82800", and the missing hour is obvious.

The values compared stay the same, so the check passes or fails exactly as before. The one difference visible in a passing run is the longer parameter text wherever GoogleTest prints the parameter, for example when it lists the tests. A filter on the test names probably still works, since those names use the index and not this text. The change needs no test of its own, because it only affects what a failure or a listing prints.

@@ -38,8 +38,10 @@
 };
 
 // Names the case in test output (the struct has padding that must not be printed as bytes).
+// Several cases share a zone, so the local fields and the seconds are printed too, for example
+// "Europe/Berlin 2024-3-31 0:0:0 weekday 1 = 1711839600".
 void PrintTo(const ZoneCase& c, std::ostream* out) {
-    *out << c.zone;
+    *out << c.zone << " " << c.local << " = " << c.epoch;
 }
 
 class LocalTimeTest : public testing::TestWithParam<ZoneCase> {};
@@ -73,7 +75,13 @@
     // midnight it is 01:00 on 1 April.
     EXPECT_EQ(Fields(dayLater), (LocalFields{2024, 4, 1, 1, 0, 0, 2}));
     EXPECT_EQ((dayLater - midnight).GetTotalSeconds(), 86400);
-    EXPECT_EQ(CTime(2024, 4, 1, 0, 0, 0) - midnight, CTimeSpan(0, 23, 0, 0));
+    // A CTimeSpan has no printed form, so a failed comparison would show only its bytes: the
+    // message gives both spans in seconds.
+    const CTimeSpan shortDay = CTime(2024, 4, 1, 0, 0, 0) - midnight;
+    const CTimeSpan expectedDay(0, 23, 0, 0);
+    EXPECT_EQ(shortDay, expectedDay)
+        << "from midnight to midnight: " << shortDay.GetTotalSeconds() << " seconds, expected "
+        << expectedDay.GetTotalSeconds();
 
     CTime moving = midnight;
     moving += CTimeSpan(0, 1, 30, 15);
